The rule that OnEnable and OnDisable alternate on a component is written out by hand everywhere the scene code calls one of them: when a component is added, when its object is activated or deactivated, and when it is enabled or disabled. Each place tests the record of the last call, updates it and makes the call, so a slip in one copy would give a component a doubled or missing call. State the rule once for OnEnable and once for OnDisable. When the hooks run, and in what order, must stay exactly as today.

A component's `enabledCalled_` flag records that OnEnable has run without a matching OnDisable. Three places make the OnEnable call: `Register`, `Activate` and `SetEnabled`. Each of them tests that the flag is false, sets it to true and then calls the hook. Two places, `Deactivate` and `SetEnabled`, do the mirror image for OnDisable. So one small protocol exists in five copies, and each copy mixes it with a different question, namely whether this component should be on or off at this point.

The order inside the protocol matters, and none of the copies says so. The flag changes before the hook runs, because a hook may switch its own component or object again. Suppose an OnEnable called from `Activate` disables its own component. `SetEnabled(false)` then finds `enabledCalled_` already true, sets it to false and calls OnDisable, which is right. If someone swapped the two statements in one copy, the nested call would find false and skip OnDisable, and the outer call would then leave the flag true on a disabled component. A rule this easy to break should stand in one place with its reason beside it.

I put the protocol into two functions local to this source file, `CallOnEnable` and `CallOnDisable`. Each returns at once if the flag shows there is nothing to do, and otherwise changes the flag and calls the hook. What remains at the call sites is the part that really differs: `Register` asks whether the component is enabled and its object active, `Activate` asks only whether it is enabled, `Deactivate` asks nothing, and `SetEnabled` chooses by `value`.

The natural home for these would be private methods of `Component`, but that means changing its header, which many other files include, for something only this file needs. The flag is private there and open only to a few friend classes, so a free function cannot read it through the component. Passing `enabledCalled_` by reference solves that, since every caller is a member of `Scene` or `Component` and may name the field. The extra argument is slightly awkward, but it also makes plain at the call site which state the function changes.

I also consider a single function with a boolean for the direction. It would make `SetEnabled` one line shorter, but `Activate` and `Deactivate` would each pass a bare `true` or `false`, which reads worse than a name that says which hook is meant. Going further and folding the enabled and active checks into the shared code would be wrong, because those conditions are not the same in each place. `Activate`, for instance, has already returned if an Awake deactivated the object, while `Register` makes that check in its own condition.

Two cases show that the results stay the same. Take a component with `enabled_` true and `enabledCalled_` false in `Activate`: today the condition holds, the flag becomes true and OnEnable runs once; with the helper, `enabled_` is true, the flag is false on entry, and the same two steps follow. If the flag is already true, the present condition fails, and the helper returns before touching anything. In `SetEnabled(false)` with the flag false, neither branch applies today, and `CallOnDisable` returns without calling the hook.

The guard is also needed in `Register`, even though the component has just been added. Its Awake runs first, and an Awake that disables and re-enables its own component probably gets its OnEnable from `SetEnabled` already. `Register` must then not call it a second time. Because the flag test now sits inside `CallOnEnable`, that protection stays, although the condition in `Register` no longer mentions the flag. `routines.StopAll(c)` in `Deactivate` keeps its place before the OnDisable call, so routines still end first.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it is the nested case: a component whose OnEnable disables itself should see one OnEnable followed by one OnDisable, and deactivating its object afterwards should add no further OnDisable. A second useful check is a component whose Awake turns itself off and on again, which should count a single OnEnable after being added to an active object.

@@ -7,6 +7,28 @@
 #include "collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// OnEnable and OnDisable alternate on a component, starting with OnEnable. `called` is the
+// component's own note that OnEnable has run without a matching OnDisable; it is changed before
+// the call, since either hook may switch the component or its object again.
+
+// Calls OnEnable unless it has already run without a matching OnDisable.
+void CallOnEnable(Component& c, bool& called) {
+    if (called) return;
+    called = true;
+    c.OnEnable();
+}
+
+// Calls OnDisable if an OnEnable has run that it has to match.
+void CallOnDisable(Component& c, bool& called) {
+    if (!called) return;
+    called = false;
+    c.OnDisable();
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Routines may hold references to objects: end them while the objects still exist.
@@ -135,10 +157,7 @@
     }
     if (go->activeInHierarchy()) {
         Awaken(c);
-        if (c->enabled_ && go->activeInHierarchy() && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        }
+        if (c->enabled_ && go->activeInHierarchy()) CallOnEnable(*c, c->enabledCalled_);
     }
 }
 
@@ -158,10 +177,7 @@
         Component* c = go.components_[i].get();
         if (!c->awoken_) Awaken(c);
         if (!go.activeInHierarchy()) return;  // the Awake deactivated its own object
-        if (c->enabled_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        }
+        if (c->enabled_) CallOnEnable(*c, c->enabledCalled_);
     }
 }
 
@@ -190,10 +206,7 @@
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component* c = go.components_[i].get();
         routines.StopAll(c);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+        CallOnDisable(*c, c->enabledCalled_);
     }
 }
 
@@ -268,13 +281,8 @@
     activeAndEnabled_ = value && gameObject->activeInHierarchy();
     if (value) scene().Listen(this);
     if (!awoken_ || !gameObject->activeInHierarchy()) return;
-    if (value && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!value && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    if (value) CallOnEnable(*this, enabledCalled_);
+    else CallOnDisable(*this, enabledCalled_);
 }
 
 Transform* Component::transform() const { return gameObject->transform; }
